The client's target is only tested through the requests that reach it. No test asks the client for the target's address, and no test moves the target directly or through the map that the owner holds. If one of these goes wrong, the failure shows up late, as a request at the wrong peer. Please add tests for the following:
- when the target has an address, IPv6 included
- the order in which changing node visits the database nodes, and what happens without a candidate
- the dropped connection
- the next request following the owner's map changes

The client keeps one target, the leader of its own cluster map, and every request goes there. Two public operations deal with the target directly: leader_address(), which gives its API endpoint or nothing, and change_node(), which drops the connection and moves on to the next usable database node. The map itself is also reachable from outside through map(), because the owner applies cluster events to it.

The tests reach all of this only by sending requests. The 417 test, for instance, checks the new leader's id, its map entry, and that the peer received one request. If the address were derived wrongly, that test would probably fail, but through a failed or misdirected request, after pauses and retries, and not at the value that is wrong. None of the tests calls either operation by itself, so their documented behaviour is pinned down only as a side effect.

The remedy is a small group of tests about the target, plus one direct address check in each of three existing tests where the address is the interesting part. I keep the existing checks as they are, since they cover the retry loop and the traffic, which the direct checks do not replace.

For the comparisons I need an endpoint value. The authority() helper formats a string such as 127.0.0.1:8080, and I could format the client's endpoint and compare strings. That would bring formatting into a check about an address, so I prefer a helper that builds a tcp::endpoint on the IPv4 loopback address from a port. It takes a port instead of a ScriptedPeer because several new cases need no server at all. The endpoint type deserves its own Asio include here instead of relying on the client header to bring it in.

The first new test covers the cases without an address: an empty map, a target that is not among the nodes, a database node without ports, and a listener. In the second case the leader is 7 and the map holds node 1 with port 8080, so an implementation that quietly fell back to another member would return an endpoint where nothing is expected. The listener case has a usable node 2 beside it for the same reason.

The same test then follows the map. With nodes 1 and 2 on ports 8080 and 8081 and leader 7, setting the leader to 2 must give 127.0.0.1:8081, and changing that node's API port to 8082 must give 127.0.0.1:8082. This matters because the owner changes the map in place: an address remembered from construction would pass the first four cases and fail here.

For the rotation I use five nodes. Nodes 1, 4 and 5 are database nodes with ports, node 2 is a listener and node 3 is a database node without ports. Starting from leader 1, four calls of change_node() must give 4, 5, 1 and 4, with ports 8084, 8085, 8081 and 8084. The third step pins the wrap-around past the end, and the fourth shows that the walk continues normally after it. At present no test states this sequence; a rotation that skipped node 5, or stuck at the end of the map, would have to be deduced from which peers saw traffic.

I insert the nodes in ascending id order, so the expected sequence does not rest on anything subtle about how the map orders its entries. I also check both the id and the endpoint at each step. The id alone would miss an address that lags behind the target, and the endpoint alone would make a failure harder to read.

When no node qualifies, the target has to stay. A map with node 1 lacking ports and node 2 a listener has no candidate, so after change_node() I compare the whole map with a copy taken before the call. Comparing the whole map is stricter than comparing the leader, because it also catches a call that alters or removes an entry. A related but different case is a single database node that is its own next candidate: the target is again node 1, but the connection must not survive. There I send one request, call change_node(), send another, and expect two connections at the same peer. Without the drop the peer would count one.

The last new test concerns the owner's changes while a connection is open. Three peers answer with different texts. The first request goes to node 1 and returns "from a". Then the owner makes node 2 the leader and the next request must return "from b". Finally node 2's API port becomes that of the third peer, and the request must return "from moved". The second change is the subtle one, because the leader's id does not change: a client that compared only ids before reusing its connection would return "from b" again.

Each of those peers must end up with exactly one request on one connection, carrying its own address as the authority. The authority is worth checking because a request that is diverted in the middle of its retries keeps the address it was built with, whereas here the target changes between requests, so each request is built for the address it is sent to. This also shows that following the map does not first cost an attempt at the old peer.

Among the existing tests, the 417 one gains a check that the address is the new leader's endpoint, next to the check of its map entry. The test whose leader is 0 gains a check that there is no address before the request, which its name already claims but its body does not establish. The IPv6 test expects the endpoint made of the loopback address ::1 and the peer's port; the bracketed text that it already compares is a formatted form, while the endpoint is the value itself.

I leave out execute(), execute_internal() and read_reason(). They are public too, but they work on request and response objects and belong to the retry loop, which the other tests drive through the real operations. I also avoid the exact list of log records in the new tests: the rotation and the map changes are about addresses and connections, and tying them to record texts would make them fail for unrelated reasons.

Calling change_node() straight from the test body is fine. It is not a coroutine, run() has returned by then, and the client is meant to be used by one coroutine at a time on the main thread. The tests without peers open no sockets, so they stay fast, and the tests with peers need no sleeps, because a changed address or a dropped connection takes effect at the next request.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -80,6 +81,11 @@
 // request authority. An IPv6 peer gets brackets instead.
 std::string authority(const ScriptedPeer& peer) {
   return fmt::format("127.0.0.1:{}", peer.port());
+}
+
+// The address that leader_address() gives for a target with kLocal as its ip and this api port.
+boost::asio::ip::tcp::endpoint endpoint_at(std::uint16_t port) {
+  return {boost::asio::ip::address_v4::loopback(), port};
 }
 
 // Runs one client coroutine on the main context, as the daemon does, with the connection's
@@ -243,6 +249,7 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(c->map().leader, NodeId{3});
   EXPECT_EQ(c->map().nodes.at(NodeId{3}), zeb(3, leader.port()));
+  EXPECT_EQ(c->leader_address(), endpoint_at(leader.port()));
   EXPECT_EQ(leader.seen().size(), 1u);
   EXPECT_THAT(messages(),
               ElementsAre("http connecting to " + authority(a), "http 417: leader changed",
@@ -403,6 +410,7 @@
 TEST_F(ClientTest, ATargetWithoutAddressIsReplacedByTheRotation) {
   ScriptedPeer a(always({200, "template"}));
   auto c = client(map_of(0, {xel(1), zeb(2, a.port())}));
+  EXPECT_EQ(c->leader_address(), std::nullopt);
 
   auto got = run([&] { return c->get_db_config(); });
 
@@ -441,6 +449,105 @@
     EXPECT_GT(got.error().get_if<Error::GaveUp>()->attempts, 3u);
     // kFast's short bounds keep the whole give-up well below this limit.
     EXPECT_LT(took, std::chrono::seconds(3));
+  }
+}
+
+// --- the target --------------------------------------------------------------------------------
+
+// The address is read from the target's map entry. Another node's port never stands in for a
+// missing one, and a change of the map by its owner shows at once.
+TEST_F(ClientTest, TheTargetsAddressComesFromItsMapEntry) {
+  struct Case {
+    std::string name;
+    ClusterMap map;
+  };
+  for (const Case& test : {Case{"empty map", map_of(0, {})},
+                           Case{"target not in the map", map_of(7, {zeb(1, 8080)})},
+                           Case{"database node without ports", map_of(1, {zeb(1, 0, false)})},
+                           Case{"listener", map_of(1, {xel(1), zeb(2, 8080)})}}) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(client(test.map)->leader_address(), std::nullopt);
+  }
+
+  auto c = client(map_of(7, {zeb(1, 8080), zeb(2, 8081)}));
+  c->map().leader = NodeId{2};
+  EXPECT_EQ(c->leader_address(), endpoint_at(8081));
+  c->map().nodes.at(NodeId{2}).api_port = 8082;
+  EXPECT_EQ(c->leader_address(), endpoint_at(8082));
+}
+
+// Node 2 is a listener and node 3 has no database, so the walk visits nodes 4 and 5 and then
+// starts over at node 1.
+TEST_F(ClientTest, ChangeNodeWalksTheDatabaseNodesInMapOrderAndStartsOver) {
+  auto c =
+      client(map_of(1, {zeb(1, 8081), xel(2), zeb(3, 0, false), zeb(4, 8084), zeb(5, 8085)}));
+
+  struct Step {
+    std::uint64_t id;
+    std::uint16_t port;
+  };
+  const Step steps[] = {{4, 8084}, {5, 8085}, {1, 8081}, {4, 8084}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    c->change_node();
+    EXPECT_EQ(c->map().leader, NodeId{step.id});
+    EXPECT_EQ(c->leader_address(), endpoint_at(step.port));
+  }
+}
+
+// Neither node has a database port, so there is nothing to turn to.
+TEST_F(ClientTest, ChangeNodeWithoutACandidateKeepsTheTarget) {
+  auto c = client(map_of(1, {zeb(1, 0, false), xel(2)}));
+  const ClusterMap before = c->map();
+
+  c->change_node();
+
+  EXPECT_EQ(c->map(), before);
+}
+
+// The only database node is its own successor. The target is the same afterwards, but the open
+// connection is gone, so the second request needs a new one.
+TEST_F(ClientTest, ChangeNodeDropsTheConnectionEvenWhenTheTargetStays) {
+  ScriptedPeer a(always({200, "template"}));
+  auto c = client(map_of(1, {zeb(1, a.port())}));
+
+  ASSERT_TRUE(run([&] { return c->get_db_config(); }));
+  c->change_node();
+  EXPECT_EQ(c->map().leader, NodeId{1});
+  ASSERT_TRUE(run([&] { return c->get_db_config(); }));
+
+  EXPECT_EQ(a.seen().size(), 2u);
+  EXPECT_EQ(a.connections(), 2u);
+}
+
+// The owner changes the map between requests: first the leader, then the api port of that same
+// leader. Each request must go to the address the map gives by then, not over the connection that
+// the request before it left open.
+TEST_F(ClientTest, TheNextRequestFollowsTheOwnersChangesOfTheMap) {
+  ScriptedPeer a(always({200, "from a"}));
+  ScriptedPeer b(always({200, "from b"}));
+  ScriptedPeer moved(always({200, "from moved"}));
+  auto c = client(map_of(1, {zeb(1, a.port()), zeb(2, b.port())}));
+
+  auto got = run([&] { return c->get_db_config(); });
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "from a");
+
+  c->map().leader = NodeId{2};
+  got = run([&] { return c->get_db_config(); });
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "from b");
+
+  c->map().nodes.at(NodeId{2}).api_port = moved.port();
+  got = run([&] { return c->get_db_config(); });
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "from moved");
+
+  for (const ScriptedPeer* peer : {&a, &b, &moved}) {
+    SCOPED_TRACE(authority(*peer));
+    ASSERT_EQ(peer->seen().size(), 1u);
+    EXPECT_EQ(peer->seen()[0].authority, authority(*peer));
+    EXPECT_EQ(peer->connections(), 1u);
   }
 }
 
@@ -514,6 +621,8 @@
   NodeAddress node = zeb(1, a.port());
   node.ip = *core::IpAddress::parse("::1");
   auto c = client(map_of(1, {node}));
+  EXPECT_EQ(c->leader_address(), boost::asio::ip::tcp::endpoint(
+                                     boost::asio::ip::address_v6::loopback(), a.port()));
 
   ASSERT_TRUE(run([&] { return c->get_db_config(); }));
 
